Scores typed with a Japanese input method often arrive as full-width digits. A test cell holding ８５ counts as having no score today, so the student's points are left out of the raw total although the sheet looks complete. In a row that starts as a data row, a test cell written wholly in full-width digits, optionally with a full-width decimal point between them, should count like the same half-width score. That includes the full-mark check, so such a score can now be reported as too high. Cells with other text, and the rules for how a row starts, should stay as they are.

The scan reads a test cell's number only when the cell starts with a one-byte digit. Any other test cell ends up in the branch that sets `tally.lacksScore`, and `WalkCell` then passes over its contents. In Shift-JIS a full-width digit is a two-byte character: lead byte 0x82, then a second byte from 0x4F to 0x58. A cell holding ８５ therefore takes the same branch as an empty cell or a cell holding a word. The flag presumably makes the whole row unevaluated further down, so one cell typed in the wrong input mode can take a student out of the evaluation.

I want such a cell to follow the same rules as its half-width form, without a second set of number rules. `ReadTestCell` already adds the value to the tally and compares `digitRun` with the full mark when `checkScores` is set. I can therefore translate the full-width characters into a short `std::string` and pass that to `ReadTestCell`. The sum, the handling of decimals and the full-mark check then come from the existing code. The translation runs only for test cells that did not start with a half-width digit, so ordinary scores do not pay for it.

Reclassifying byte 0x82 in the scan's byte table would be the wrong tool. That byte also starts many ordinary characters, so the class alone cannot identify a digit, and treating full-width digits as digits everywhere would affect how a row is classified. A heading such as １組 is plausible in these sheets, and it should not turn into a student row. I therefore leave the row-start rule alone and read full-width scores only when the row's first byte already passes that rule: a half-width digit, TAB, CR or LF. The rule is then needed both before the walk and after it, so it belongs in one small helper.

The check after the walk uses '\0' as the first byte when the scan has not moved past `start`, and that has to remain. An empty line that stops at its LF must still be classified as it is now. The check before the walk can look at `text[start]` directly, because an LF at that position can never be read as a full-width score.

I also want the full-width score to fill its cell: it must be followed by TAB, CR, LF or the end of the text. For ８５点, reading the first two characters would turn a remark into a score, so that cell keeps `lacksScore`. The text must start and end with a digit and contain at most one point, which leaves １．２．３ unscored as well. A mixture such as ８5 also stays unscored, because the half-width 5 is not a cell end. A lone lead byte at the end of the text cannot be translated, and the reader must not look past it.

Take the row "1", TAB, "８５", CR LF, where the second column is a test column with a full mark of 100. Today the second cell sets `lacksScore` and adds nothing to the tally. With the change, the cell is translated to "85", the tally gains 85, `lacksScore` stays false, and the walk resumes at the CR. The row should then come out evaluated with a raw total of 85.

With a full mark of 80 and `checkScores` on, the same cell sets `exceedsFullMark`, because 85 is greater than 80. Today the flag stays false for that row. This is a visible consequence: the sheet import calls `ScanRow` with score checking on, so it can now see a score above the full mark in a sheet where it saw none before. The single-line caller passes false for `checkScores`, so it only gains the score.

Tests should pin down ８５ and ８５．５ giving the same kind and total as 85 and 85.5, both before a TAB and at the end of the text. They should also cover the full-mark flag with checking on and off, ８５点 and １．２．３ still lacking a score, and a row starting with a full-width digit keeping its present kind. A truncated character at the end of the text is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "byte_words.h"
 #include "core_texts.h"
@@ -197,6 +198,43 @@
   return i + number.length;
 }
 
+// Whether a row whose first byte is `first` starts as a data row.
+bool StartsDataRow(char first) {
+  return sjis::IsDigit(first) || first == '\t' || first == '\r' || first == '\n';
+}
+
+// The one-byte form of the full-width digit or point at `i`; '\0' for any
+// other character.
+char NarrowedAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return '\0';
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+    return static_cast<char>('0' + (second - 0x4F));
+  }
+  return lead == 0x81 && second == 0x44 ? '.' : '\0';
+}
+
+// Reads a test cell written wholly in full-width digits, with at most one
+// full-width point between them, as its half-width form; returns where the
+// cell's text ends, or `i`, with nothing done, for any other cell.
+std::size_t ReadWideTestCell(std::string_view text, std::size_t i, bool checkScores, int fullMark,
+                             TCellTally& tally) {
+  std::string narrowed;
+  std::size_t end = i;
+  for (char c = NarrowedAt(text, end); c != '\0'; c = NarrowedAt(text, end)) {
+    narrowed += c;
+    end += 2;
+  }
+  if (narrowed.empty() || !sjis::IsDigit(narrowed.front()) || !sjis::IsDigit(narrowed.back())) {
+    return i;
+  }
+  if (std::count(narrowed.begin(), narrowed.end(), '.') > 1) return i;
+  if (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') return i;
+  ReadTestCell(narrowed, 0, checkScores, fullMark, tally);
+  return end;
+}
+
 }  // namespace
 
 TRowScan ScanRow(std::string_view text, std::size_t start, bool stopAtLf, bool checkScores,
@@ -204,6 +242,7 @@
   TCellTally tally;
   TRowMarks marks;
   const std::size_t n = text.size();
+  const bool dataRow = start < n && StartsDataRow(text[start]);
   std::size_t i = start;
   for (int column = 0;; ++column) {
     // `i` starts cell `column`. A test cell's number is read where it starts;
@@ -221,7 +260,12 @@
           continue;
         }
       } else {
-        tally.lacksScore = true;
+        // Full-width digits count as a score only in a data row; they never
+        // decide a row's kind by themselves.
+        const std::size_t wideEnd =
+            dataRow ? ReadWideTestCell(text, i, checkScores, columnFullMark[column], tally) : i;
+        if (wideEnd == i) tally.lacksScore = true;
+        i = wideEnd;
       }
     }
     i = WalkCell(text, i, stopAtLf, marks);
@@ -234,7 +278,7 @@
   scan.exceedsFullMark = tally.exceedsFullMark;
   TParsedRow& row = scan.row;
   const char first = i > start ? text[start] : '\0';
-  if (sjis::IsDigit(first) || first == '\t' || first == '\r' || first == '\n') {
+  if (StartsDataRow(first)) {
     row.kind = kEvaluatedRow;
   } else {
     row.kind = marks.hasDigit ? kUnevaluatedRow : kClassSeparatorRow;
